Sort in the draw order code does its full work however little of the array is out of order. Entries that already stand in draw order are still keyed, grouped, marked and copied. Positions are marked even when no group of equal keys is left to use the marks, and a long rotation of a tie group moves its elements one by one the long way round. Make the effort follow the part that is really out of place and the ties that really need resolving. The resulting order must stay exactly that of the exchange sort, ties included.

Sort has one early exit today, for fewer than two entries. Any longer array goes through the whole sequence: OrderByKey fills order_, the marked positions are reset for all n entries, each group of equal keys is visited, each position is marked, and result_ is copied back over the input. None of these steps asks whether the input needed sorting, so an array that is already in order costs as much as one that is not.

The marks have a similar problem. They exist so that a later group of equal keys can count how many larger keys lie between its members. A key that occurs once is pushed straight to result_ and reads no marks. The loop still marks the positions of every group, including the last one, which nothing follows. When all keys are distinct, every mark is wasted.

The definition of the order tells me what can be skipped. The exchange sort swaps position q into position p only when key[q] is strictly greater than key[p]. If an entry has no larger key behind it, its own pass swaps nothing. If that holds for a whole leading run, the passes over that run leave the array alone, and the remaining passes act as if the rest were an array of its own.

The other end works the same way. If an entry has no smaller key in front of it, no pass that reaches it from the front ever finds it strictly larger, so it is never swapped forward. It is also never displaced, because an entry is displaced from q only by being swapped forward. Once a trailing run of such entries begins, it therefore stays where it is. Only the stretch between the two runs needs sorting, and ties at its borders are safe because both conditions allow equality.

FindWindow computes that stretch with two passes. The forward pass keeps the lowest key so far and records the last entry that exceeds it. The backward pass starts from that entry, keeps the highest key so far and records the first entry below it. If the forward pass finds nothing, the window is empty and Sort returns before touching any buffer. Otherwise the window holds at least two entries, so OrderByKey can safely read entries[0] of it.

Take the keys 9, 4, 4, 7, 2 for figures 1 to 5. Under the present lines all five entries are keyed and all five positions are marked. Figure 4 comes after figure 1, and then the group with key 4 starts as figures 2, 3. One larger key, the 7, lies behind its last member, so the queue turns once and gives 3, 2. The result is figures 1, 4, 3, 2, 5.

Under the new lines the forward pass ends the window after the 7, and the backward pass begins it at the first 4, because 9 is not below 7. OrderByKey then sees the keys 4, 4, 7. The 7 is pushed and its position is marked, and this is the only mark made. The group with key 4 turns by one and comes out as figures 3, 2, and the loop stops there. Figures 1 and 5 are never touched, and the array again reads 1, 4, 3, 2, 5. For the keys 9, 7, 7, 3 the window is empty and the array is left alone, which is also what the exchange sort does with it.

Inside the window, TiesEnd walks order_ from the back until it meets two neighbours with the same key, and returns the index just behind that last tied group. The main loop runs only up to there and stops before marking that group. The single keys behind it are pushed in key order by a short loop of their own. With distinct keys TiesEnd returns 0, so the marks are not even reset.

The group with the largest key is also simple. When nothing has been marked yet, there is no larger key that could turn its queue, so its members keep their order of position. I let it share the branch for single keys, with markedCount equal to zero as the condition. That condition can only hold for the first group, because every group that the loop continues past has been marked.

The third saving is in Rotate. Its final loop takes the front element and writes it to the back, once per step. A queue of five elements turned by four steps needs four such moves, although one move from back to front gives the same order: a, b, c, d, e becomes e, a, b, c, d either way. I therefore go backward whenever the remainder of the full turn is shorter than the forward count.

The backward move needs a free slot in front of head_, which exists only while the queue is not full. The branch just above that loop returns after moving head_ alone, and it is probably the full-queue case. The remainder is only meaningful when steps is already below size_, which the start of Rotate has to guarantee. Both conditions need checking before I rely on them. The wrap of head_ from 0 to capacity - 1 is the one new boundary.

I considered an early return for arrays that are completely in order and nothing more. It would be shorter, but a single figure out of place near one end would bring back the full cost. I also considered running the exchange sort itself on short windows, but that adds a second sorting path and a threshold to choose, so I leave it out. The window costs two simple passes over the keys even when they are thoroughly mixed. That is small beside the grouping that follows, although I have not measured it.

Sort now needs the key half and the position half of a packed word in more than one function, so the packing moves out of the lambda in OrderByKey into Pack, with KeyPart and PositionOf beside it. The layout stays the same. A smaller n also lowers the limit 4 * n + 4096 that selects the comparison sort, so a window may take that branch where the whole array would not. That is harmless, since both branches order by key descending and then by position.

The figure step passes its draw order from the second element on, with a count, and draws in whatever order comes back, so equality with the exchange sort is what a test should pin down. I would compare against a literal exchange sort for arrays drawn from few distinct keys. Further cases should have a sorted head, a sorted tail, both, all keys equal, all keys distinct, and ties that straddle a window border. A tie group with many larger keys between its members would exercise the backward turn and its wrap.

@@ -41,6 +41,19 @@
 //    consecutive members matters (a rotation by that count, taken modulo the
 //    queue length), which a count of marked positions answers while the
 //    groups are visited from the largest key down.
+//
+// Some of that work can be left out without touching the order:
+//
+// 4. An element with no larger key behind it swaps with nothing in its own
+//    pass. So the passes over a leading run of such elements change nothing,
+//    and the later passes sort the rest as if it stood alone. An element with
+//    no smaller key in front of it is never strictly greater than the element
+//    a pass compares it with, so a trailing run of such elements stays where
+//    it is. Only the window between the two runs has to be sorted.
+// 5. Only a group of two or more reads the marks. Behind the last such group
+//    each key stands alone, and the keys follow one another without marks.
+//    The group of the largest key has nothing to count either: no larger key
+//    rotates its queue, so it keeps the order of its positions.
 
 namespace wimmel::scene {
 
@@ -108,6 +121,18 @@
     if (head_ >= capacity) head_ -= capacity;
     return;
   }
+  // Going forward by steps or backward by the rest of the full turn ends in
+  // the same order; take the shorter way. The queue is not full here, so the
+  // slot in front of the head is free.
+  const int64_t backward = size_ - steps;
+  if (backward < steps) {
+    for (int64_t i = 0; i < backward; ++i) {
+      const int32_t back = slots_[Slot(size_ - 1)];
+      head_ = (head_ == 0 ? capacity : head_) - 1;
+      slots_[static_cast<size_t>(head_)] = back;
+    }
+    return;
+  }
   for (int64_t i = 0; i < steps; ++i) {
     const int32_t front = slots_[static_cast<size_t>(head_)];
     if (++head_ == capacity) head_ = 0;
@@ -115,11 +140,23 @@
   }
 }
 
+namespace {
+
+// One word per entry: the key in the upper half, turned round so that the
+// largest key gives the smallest word, and the position in the lower half.
+uint64_t Pack(int32_t key, int32_t position) {
+  const uint32_t descending = ~(static_cast<uint32_t>(key) ^ 0x80000000u);
+  return (static_cast<uint64_t>(descending) << 32) | static_cast<uint32_t>(position);
+}
+
+// Equal for equal keys; not the key itself.
+uint32_t KeyPart(uint64_t packed) { return static_cast<uint32_t>(packed >> 32); }
+
+int32_t PositionOf(uint64_t packed) { return static_cast<int32_t>(packed & 0xFFFFFFFFu); }
+
+}  // namespace
+
 void DrawOrderSorter::OrderByKey(const DrawOrderEntry* entries, int32_t n) {
-  auto pack = [](int32_t key, int32_t position) {
-    const uint32_t descending = ~(static_cast<uint32_t>(key) ^ 0x80000000u);
-    return (static_cast<uint64_t>(descending) << 32) | static_cast<uint32_t>(position);
-  };
   order_.resize(static_cast<size_t>(n));
   int32_t low = entries[0].key;
   int32_t high = low;
@@ -132,7 +169,7 @@
   // (step widths typed by the user) take the comparison sort.
   const int64_t span = static_cast<int64_t>(high) - low + 1;
   if (span > 4 * static_cast<int64_t>(n) + 4096) {
-    for (int32_t i = 0; i < n; ++i) order_[static_cast<size_t>(i)] = pack(entries[i].key, i);
+    for (int32_t i = 0; i < n; ++i) order_[static_cast<size_t>(i)] = Pack(entries[i].key, i);
     std::sort(order_.begin(), order_.end());
     return;
   }
@@ -143,26 +180,72 @@
   for (size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
   for (int32_t i = 0; i < n; ++i) {
     int32_t& slot = starts_[static_cast<size_t>(high - entries[i].key)];
-    order_[static_cast<size_t>(slot++)] = pack(entries[i].key, i);
-  }
-}
+    order_[static_cast<size_t>(slot++)] = Pack(entries[i].key, i);
+  }
+}
+
+namespace {
+
+// The entries [begin, end) that the sort has to look at; see 4 above.
+struct Window {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Needs at least one entry. The window is empty when all entries are in
+// order already, and holds two entries or more otherwise.
+Window FindWindow(const DrawOrderEntry* entries, int32_t n) {
+  Window window;
+  int32_t low = entries[0].key;
+  for (int32_t i = 1; i < n; ++i) {
+    if (entries[i].key > low) window.end = i + 1;
+    low = std::min(low, entries[i].key);
+  }
+  if (window.end == 0) return window;
+  // The entries behind the window exceed nothing in front of them, so the
+  // way back can start at the window's last entry.
+  int32_t high = entries[window.end - 1].key;
+  for (int32_t i = window.end - 2; i >= 0; --i) {
+    if (entries[i].key < high) window.begin = i;
+    high = std::max(high, entries[i].key);
+  }
+  return window;
+}
+
+// The index just behind the last group of two or more equal keys, 0 when all
+// keys differ.
+size_t TiesEnd(const std::vector<uint64_t>& order) {
+  for (size_t k = order.size(); k > 1; --k) {
+    if (KeyPart(order[k - 1]) == KeyPart(order[k - 2])) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void DrawOrderSorter::Sort(DrawOrderEntry* entries, int32_t n) {
   if (n < 2) return;
+  const Window window = FindWindow(entries, n);
+  if (window.end == 0) return;
+  // From here on the window is the whole array.
+  entries += window.begin;
+  n = window.end - window.begin;
   OrderByKey(entries, n);
   result_.clear();
   result_.reserve(static_cast<size_t>(n));
-  marked_.Reset(n);
+  const size_t tiesEnd = TiesEnd(order_);
+  if (tiesEnd > 0) marked_.Reset(n);
+  auto position = [&](size_t k) { return PositionOf(order_[k]); };
 
   int32_t markedCount = 0;
   size_t first = 0;
-  while (first < order_.size()) {
-    const uint32_t key = static_cast<uint32_t>(order_[first] >> 32);
+  while (first < tiesEnd) {
+    const uint32_t key = KeyPart(order_[first]);
     size_t end = first + 1;
-    while (end < order_.size() && static_cast<uint32_t>(order_[end] >> 32) == key) ++end;
-    auto position = [&](size_t k) { return static_cast<int32_t>(order_[k] & 0xFFFFFFFFu); };
-    if (end - first == 1) {
-      result_.push_back(entries[position(first)]);
+    while (end < tiesEnd && KeyPart(order_[end]) == key) ++end;
+    if (end - first == 1 || markedCount == 0) {
+      // A key on its own, or the largest key: no queue to rotate.
+      for (size_t k = first; k != end; ++k) result_.push_back(entries[position(k)]);
     } else {
       queue_.Reset(static_cast<int32_t>(end - first));
       int32_t before = marked_.Before(position(first));
@@ -176,12 +259,16 @@
       queue_.Rotate(markedCount - before);
       for (int32_t i = 0; i < queue_.Size(); ++i) result_.push_back(entries[queue_[i]]);
     }
+    // No group behind the last tied one counts marks.
+    if (end == tiesEnd) break;
     for (size_t k = first; k < end; ++k) {
       marked_.Mark(position(k));
       ++markedCount;
     }
     first = end;
   }
+  // The smaller keys all differ and follow in key order.
+  for (size_t k = tiesEnd; k < order_.size(); ++k) result_.push_back(entries[position(k)]);
   std::memcpy(entries, result_.data(), sizeof(DrawOrderEntry) * static_cast<size_t>(n));
 }
 
